The server fuzz target builds messages from a narrow set of payloads. Property values are ints or strings of at most seven characters, remote call arguments are a few small ints, instantiated objects carry no placement, group or data, and every stream entry holds the same keyframe. The server's handling of other value types, over-limit strings and lists, and records based on a keyframe is therefore reached only through raw packets. Let scripts build such messages directly. Scripts whose step bytes use only the bits documented today must play as before, so the seed corpus keeps its meaning.

The message builder chooses a message type from one byte and fills the fields from the bytes that follow. That gets a fuzzer past the framing quickly, because the encoder writes the lengths and tags. The weakness lies in what goes into the fields. The structure of a message varies well, but its payload hardly varies at all.

In `value`, the first byte modulo 3 chooses between no value, an int and a string. The int is one byte, so it lies between 0 and 255, and the string has `b % 8u` characters, so it is never longer than seven. Floats, bools, vectors and quaternions are never built, although `Value` holds all of them. The default limit for a string value is 256 bytes, so no property built here comes near it.

Three other payloads are similar. `RemoteCall` gets zero to three arguments, each an int equal to its index. `Instantiate` sets a creator, a prefab and view ids, and leaves position, rotation, group and data at their defaults. `StreamData` places one static record in every entry, made by `encodeRecord` from an int and a float, and that function always produces a self-contained keyframe.

Raw packets can in principle contain any of this, but a fuzzer then has to invent the type tags, the lengths and the contents together. A string of 257 characters does not even fit, because the length of a raw packet is read from one byte. The purpose of the message steps is to spare the fuzzer that work, so the wider payloads belong in them.

The script format is the main constraint. The seed corpus is written in it by a separate script, and a saved input is only useful while its bytes keep their meaning. If `value` simply read its kind byte modulo 7, or `Instantiate` always read its placement, every later byte of an existing script could shift or change its role. I therefore need a switch that existing scripts leave off.

The step byte offers one. The client takes bits 0-1 and the kind takes bits 2-4, which leaves bits 5-7 without a documented use. I use bit 5 to ask for full payloads, and only message steps look at it. Taking over kind 6 or 7, which today repeat kind 3, would also work, but those are documented message kinds and a script may rightly use them. The seed writer probably leaves the high bits clear, which is worth checking. A saved input that happens to have bit 5 set on a message step will now play differently, and I accept that because the bit had no documented meaning.

With the bit set, the value builder hands over to `anyValue`, which reads one byte modulo 7 as a `ValueType` and so covers every type including none. An int repeats its byte in all four positions, so negative and large numbers appear. String lengths come from a small table around `DefaultLimits::StringLength`: 0, 1, 255, 256 and 257. Floats come from a table with ordinary numbers, negative zero, very large and very small ones, infinity and NaN. A table suits this better than four raw bytes, because the interesting cases are then one byte away.

Take a property change whose value bytes are 4 and 4. With the step byte 0x0C, which is client 0 and kind 3, the present code computes 4 % 3 = 1 and builds the int 4. The new code does exactly the same, since bit 5 is clear. With 0x2C the client and the kind are unchanged, and the present code again builds the int 4. The new code reads 4 % 7 as `ValueType::String` and takes entry 4 of the length table, so the value is a string of 257 characters, one more than the default limit.

Remote call arguments and instantiation data share one list builder, since both fall under the limit of 32 values per message. Its count is a byte modulo `DefaultLimits::ValuesPerMessage + 2`, which gives 0 to 33. A count byte of 33 yields 33 % 4 = 1 argument today, namely the int 0. With full payloads it yields 33 values, just past the limit. If several of those are long strings, the encoded message also exceeds the default size of 4096 bytes, so that limit comes within reach too.

For streams I want a record that depends on a keyframe, and `encodeRecord` cannot make one. `StreamEncoder` can: its first record is a keyframe, and its second is a change record as long as the number and types of the values stay the same. I encode the same five value types twice with a different float and vector. The table then holds today's record first, the encoder's keyframe, its change record, and the change record without its last byte. The server probably refuses the last one, and a refusal must leave its state just as consistent as a relay.

The records are built once and kept in a function-local static, for two reasons. `StreamEntry` holds a span, so the bytes must outlive the message that `message` returns. Besides, each encoder numbers its keyframes from another start, so creating an encoder per message would make the bytes depend on how many inputs ran before. Without bit 5 the entry always takes index 0 and reads no further byte, so plain stream steps keep both their record and their position in the script.

The order in which bytes are read also matters for reproducibility. The order of evaluation of ordinary function arguments is unspecified in C++, so two compilers could assign the components of a vector differently. I build vectors and quaternions with braces, where evaluation runs from left to right, and I read the view id of a stream entry in its own statement before the record index. When the script runs out, `next` returns 0, so a list that is cut off is filled with empty values and the loop still ends.

I add no new assertion. A message over a limit is a legitimate input, and whether the server drops it, refuses it or relays it is the server's decision. The existing requirements, that the server's state agrees after each step and that what it sends decodes, apply to the new payloads unchanged. Including NaN and infinity is deliberate, since a real client can put them on the wire and the relay has to cope.

A replay of the existing seeds should pin down that nothing moves for scripts with the bit clear. New seeds worth having are a property string at 256 and at 257, a remote call with 32 and with 33 arguments, an instantiation with a NaN position and some data, and a stream message that carries a change record without its keyframe. The format comment at the top has to describe bit 5, because whoever extends the seed writer will work from it.

@@ -5,10 +5,14 @@
 // clients, rooms, players and views must still agree, and everything it sends
 // must decode; a crash, a sanitizer report or a broken invariant is a finding.
 //
-// Step byte: client = bits 0-1, kind = bits 2-4:
+// Step byte: client = bits 0-1, kind = bits 2-4, full payloads = bit 5:
 //   0 connect, 1 disconnect, 2 raw packet (length, channel, bytes),
 //   3, 6, 7 a message (type byte, then its fields), 4 clock (+50 ms per unit),
 //   5 counter (room, offset below 65536).
+// Bit 5 matters to message steps only. With it, property values, remote call
+// arguments and instantiation data take every value type and run past the default
+// limits, an instantiated object has a placement and a group, and each stream entry
+// chooses its record. These read further bytes; without the bit none are read.
 // fuzz/make_server_seeds.py writes the seed corpus in this format.
 
 #include "platform/base/Log.h"
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -63,16 +68,86 @@
     return o;
 }
 
-// A property value: none (a removal), a small int or a short string.
-Value value(Script& s) {
+// Numbers for the float fields: ordinary ones, then very small, very large and
+// non-finite ones.
+const float kFloats[] = {0.0f,
+                         -0.0f,
+                         0.5f,
+                         -1.25f,
+                         1e-6f,
+                         1e9f,
+                         std::numeric_limits<float>::max(),
+                         std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()};
+// String lengths on both sides of the default limit.
+const std::size_t kStringLengths[] = {0, 1, DefaultLimits::StringLength - 1, DefaultLimits::StringLength,
+                                      DefaultLimits::StringLength + 1};
+
+float number(Script& s) { return kFloats[s.next() % (sizeof kFloats / sizeof kFloats[0])]; }
+
+// Braces, not parentheses: they read the script's bytes from left to right.
+Vector3 vector3(Script& s) { return Vector3{number(s), number(s), number(s)}; }
+Quaternion quaternion(Script& s) { return Quaternion{number(s), number(s), number(s), number(s)}; }
+
+// A value of any type.
+Value anyValue(Script& s) {
+    switch (static_cast<ValueType>(s.next() % 7)) {
+    case ValueType::None: return Value{};
+    case ValueType::Int: return Value(static_cast<std::int32_t>(s.next() * 0x01010101u));
+    case ValueType::Float: return Value(number(s));
+    case ValueType::Bool: return Value((s.next() & 1) != 0);
+    case ValueType::String:
+        return Value(std::string(kStringLengths[s.next() % (sizeof kStringLengths / sizeof kStringLengths[0])], 'v'));
+    case ValueType::Vector3: return Value(vector3(s));
+    case ValueType::Quaternion: return Value(quaternion(s));
+    }
+    return Value{};
+}
+
+// Remote call arguments or instantiation data: at most one value over the default limit.
+ValueList valueList(Script& s) {
+    const std::size_t n = s.next() % (DefaultLimits::ValuesPerMessage + 2);
+    ValueList list;
+    while (list.size() < n) list.push_back(anyValue(s));
+    return list;
+}
+
+// A property value: none (a removal), a small int or a short string; any value when `full`.
+Value value(Script& s, bool full) {
+    if (full) return anyValue(s);
     std::uint8_t kind = s.next() % 3;
     if (kind == 0) return Value{};
     std::uint8_t b = s.next();
     return kind == 1 ? Value(static_cast<std::int32_t>(b)) : Value(std::string(b % 8u, 'v'));
 }
 
-// A message and the channel it goes on.
-std::pair<ClientMessage, std::uint8_t> message(Script& s) {
+// The stream records to send: a small self-contained one, then a writer's keyframe,
+// its record of what changed since, and that record without its last byte. Built
+// once: the messages point into them, and every encoder numbers its keyframes anew.
+const std::vector<std::vector<std::uint8_t>>& streamRecords() {
+    static const std::vector<std::vector<std::uint8_t>> records = [] {
+        std::vector<std::vector<std::uint8_t>> r(4);
+        encodeRecord({Value(1), Value(0.5f)}, r[0]);
+        StreamEncoder encoder;
+        NetStream stream = NetStream::writer();
+        for (std::size_t i = 1; i <= 2; ++i) {
+            const float moved = static_cast<float>(i);
+            stream.clear();
+            stream.write(1);
+            stream.write(moved);
+            stream.write(Vector3{1.0f, 2.0f, moved}, Rounding::Compact);
+            stream.write(Quaternion::identity(), Rounding::Compact);
+            stream.write("gear");
+            encoder.encode(stream, r[i]);
+        }
+        r[3].assign(r[2].begin(), r[2].end() - 1);
+        return r;
+    }();
+    return records;
+}
+
+// A message and the channel it goes on; `full` is bit 5 of the step byte.
+std::pair<ClientMessage, std::uint8_t> message(Script& s, bool full) {
     switch (s.next() % 19) {
     case 0: {
         std::string user = kUsers[s.next() % 3], nick = kNicks[s.next() % 3];
@@ -98,7 +173,7 @@
         m.target = static_cast<std::uint16_t>(s.next() % 5);
         for (int n = s.next() % 6; n > 0; --n) {
             std::string key = "k" + std::to_string(s.next() % 8);
-            m.changes.append(key, value(s));
+            m.changes.append(key, value(s, full));
         }
         return {m, kChannelReliable};
     }
@@ -115,6 +190,12 @@
         o.creator = static_cast<std::uint16_t>(s.next() % 5);
         o.prefab = "Vehicles/bot";
         for (int n = 1 + s.next() % 3; n > 0; --n) o.viewIds.push_back(view(s.next()));
+        if (full) {
+            o.position = vector3(s);
+            o.rotation = quaternion(s);
+            o.group = s.next();
+            o.data = valueList(s);
+        }
         return {Msg::Instantiate{o}, kChannelReliable};
     }
     case 13: return {Msg::Destroy{view(s.next())}, kChannelReliable};
@@ -124,18 +205,22 @@
         m.viewId = view(s.next());
         m.target = static_cast<RpcTarget>(s.next() % 3);
         m.name = (s.next() & 1) ? "doDeathRPC" : "x";
-        m.args.resize(s.next() % 4u);
-        for (std::size_t i = 0; i < m.args.size(); ++i) m.args[i] = static_cast<std::int32_t>(i);
+        if (full) {
+            m.args = valueList(s);
+        } else {
+            m.args.resize(s.next() % 4u);
+            for (std::size_t i = 0; i < m.args.size(); ++i) m.args[i] = static_cast<std::int32_t>(i);
+        }
         return {m, kChannelReliable};
     }
     case 16: {
-        static const std::vector<std::uint8_t> record = [] {
-            std::vector<std::uint8_t> r;
-            encodeRecord({Value(1), Value(0.5f)}, r);
-            return r;
-        }();
+        const auto& records = streamRecords();
         Msg::StreamData m;
-        for (int n = 1 + s.next() % 4; n > 0; --n) m.entries.push_back({view(s.next()), record});
+        for (int n = 1 + s.next() % 4; n > 0; --n) {
+            std::uint32_t id = view(s.next());
+            std::size_t record = full ? s.next() % records.size() : 0;
+            m.entries.push_back({id, records[record]});
+        }
         return {m, kChannelStream};
     }
     case 17: return {Msg::RequestOwnership{view(s.next())}, kChannelReliable};
@@ -197,7 +282,7 @@
             break;
         }
         default: {
-            auto [m, channel] = message(s);
+            auto [m, channel] = message(s, (op & 0x20) != 0);
             encodeInto(m, bytes);
             if (c != 0) server.deliverOffline(c, channel, bytes);
             break;
